`soak_bench firstframe` run by hand without T0_NS counts from the epoch and prints a meaningless figure, although `cpu` and `list` have defaults. Without the stamp it should report the time since the process really started, and the usage line should mark the stamp as optional.

In main, `firstframe` passes `arg.toLongLong()` straight to `benchFirstFrame`. With no second argument `arg` is empty, so T0 is 0, the epoch. When the wall clock stands at 1800000000 s, the result is about 1800000000000 ms "after process start". The `cpu` and `list` modes beside it fall back to usable values, so this mode alone needs a hand-made nanosecond stamp to be of any use.

Taking `realtimeNs()` at the top of main would be simpler, but it would miss the loading of the program and its libraries, which belongs to the time since process start. The kernel already records the start of the process in its stat file, and the `cpu` mode reads the same kind of file for another process. The start time is given in clock ticks since boot, so I subtract it from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from `realtimeNs()`. The result is on the same clock as a stamp from the command line, so `benchFirstFrame` needs no change. For example, a start of 500000 ticks at 100 ticks a second is 5000 s after boot. If the boot clock reads 5000.12 s, T0 comes out 120 ms before now.

The resolution is one clock tick, 10 ms at 100 ticks a second, which is coarser than a nanosecond stamp. An explicit T0_NS therefore still takes precedence, and a positive stamp gives the figure it gives today. If the stat file cannot be opened, the helper returns -1 and the run ends with exit code 1 instead of printing a false figure. As a side effect, a negative T0_NS on the command line also ends with 1, which is acceptable because no process starts before the epoch.

The comment in main that says a missing T0 becomes 0 has to change, and the usage text needs brackets around T0_NS. A check should run the mode both with a fresh stamp and without one, and expect figures of similar size. It should also confirm that a given stamp is still the one used.

@@ -123,6 +123,22 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// When this process started, on the clock of realtimeNs() and to within one clock tick. Returns
+// -1 when the stat file cannot be opened.
+qint64 processStartNs()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    // Counted as in cpuSecondsOf, index 19 is starttime, in clock ticks since boot.
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 startNs = f.value(19).toLongLong() * (1000000000 / sysconf(_SC_CLK_TCK));
+    timespec up{};
+    clock_gettime(CLOCK_BOOTTIME, &up);
+    return realtimeNs() - (qint64(up.tv_sec) * 1000000000 + up.tv_nsec - startNs);
 }
 
 // Measures only once more than 30 frames have arrived, so start-up is left out. Returns 1 if that
@@ -297,18 +313,20 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QByteArray arg = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     // Stays 2 for an unknown mode. Without an argument, cpu runs 10 s and list makes 10000 files;
-    // firstframe gets 0 when T0 is missing.
+    // firstframe takes the start the kernel recorded for this process.
     int rc = 2;
     if (mode == "cpu")
         rc = benchCpu(arg.isEmpty() ? 10.0 : arg.toDouble());
-    else if (mode == "firstframe")
-        rc = benchFirstFrame(arg.toLongLong());
-    else if (mode == "list")
+    else if (mode == "firstframe") {
+        const qint64 t0 = arg.isEmpty() ? processStartNs() : arg.toLongLong();
+        rc = t0 < 0 ? 1 : benchFirstFrame(t0);
+    } else if (mode == "list")
         rc = benchList(arg.isEmpty() ? 10000 : arg.toInt());
     else if (mode == "ticks")
         rc = benchTicks();
     else
-        std::fprintf(stderr, "usage: %s cpu [SECONDS] | firstframe T0_NS | list [COUNT] | ticks\n",
+        std::fprintf(stderr,
+                     "usage: %s cpu [SECONDS] | firstframe [T0_NS] | list [COUNT] | ticks\n",
                      argv[0]);
     return rc;
 }
